When a line-break check in the message lines test fails, the output gives the kind of break only as a raw value, and leaves the reader to count characters to find the place. Failures should name the kind found, and table cases should also name the kind wanted and show the place in the text.

The loop over the cases casts both the result of BreakBetween and c.kind to int before comparing them, and appends only c.text and c.at. LineBreak is an enum class with the values Never, Anywhere, Phrase and Sentence, so the reader of a failure gets two small integers and has to look up the declaration to learn what they mean. The position is just as awkward, because c.at is an index that has to be counted off by hand in a Japanese string. The check on rare compares the enum values directly and appends no message at all. Since LineBreak is a scoped enum, gtest probably prints its raw bytes there.

Take a case with the text 入力, position 1 and expected kind Anywhere, and suppose BreakBetween returns Phrase. Today the failure compares 2 with 1 and adds "入力 at 1". With the kinds named and the text divided at the position, the same failure adds "Phrase instead of Anywhere at 1: 入|力". That says directly which rule went wrong and between which two characters.

I put the names in a small local function, breakName, and keep the comparisons on the values themselves. Comparing the names as strings would be shorter, but the check would then depend on the text of a message, and two values outside the enum would look equal. A gtest printer for LineBreak would have to live in kr::ui for argument-dependent lookup to find it, which is a lot of reach for two assertions in one test. breakName switches over the four kinds and returns "unknown kind" after the switch, so a value outside the enum still gives a readable message.

The check on rare needs different wording. Position 1 falls between the two surrogates of 𠮷, so dividing the string there would leave half a character on each side of the bar and garble the output. Its message therefore gives the kind found and the whole string. Both results go into a local variable, so the value that is compared is also the one that is named. The expected kinds and the inputs stay as they are, so the test passes and fails in exactly the same cases as before, and nothing further needs pinning down.

@@ -34,6 +34,18 @@
 qreal advance(const QString &s)
 {
     return QFontMetricsF(messageFont()).horizontalAdvance(s);
+}
+
+// The name of a kind of break, for the message of a failed check.
+const char *breakName(LineBreak kind)
+{
+    switch (kind) {
+    case LineBreak::Never: return "Never";
+    case LineBreak::Anywhere: return "Anywhere";
+    case LineBreak::Phrase: return "Phrase";
+    case LineBreak::Sentence: return "Sentence";
+    }
+    return "unknown kind";
 }
 
 TEST(MessageLines, BreaksWhereJapaneseLineBreakingAllowsAndWordsStayWhole)
@@ -65,11 +77,15 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(int(ui::BreakBetween(text, c.at)), int(c.kind)) << c.text << " at " << c.at;
+        const LineBreak found = ui::BreakBetween(text, c.at);
+        EXPECT_EQ(int(found), int(c.kind))
+            << breakName(found) << " instead of " << breakName(c.kind) << " at " << c.at << ": "
+            << text.left(c.at).toStdString() << "|" << text.mid(c.at).toStdString();
     }
     // Never through a character outside the basic plane.
     const QString rare = QStringLiteral("𠮷野家");
-    EXPECT_EQ(ui::BreakBetween(rare, 1), LineBreak::Never);
+    const LineBreak inside = ui::BreakBetween(rare, 1);
+    EXPECT_EQ(inside, LineBreak::Never) << breakName(inside) << " inside the first character of " << rare.toStdString();
 }
 
 // A two-sentence notice: one line where the width holds it, else one line
